Rebuilding a network from a removal order takes the order on trust. An order that leaves a feature out, repeats one, or contains the class still produces a network and a cost that look normal but are wrong, and an entry beyond the variable count is used as an index. Such orders should be refused with a logic error that says what is wrong, before any step of the rebuild is printed. The existing error for a variable without a parent set should also name the variable, its position and the variables before it. An empty order passed to `reconstruct` must still give an empty network, but a recorded incumbent with an incomplete order must not be printed as a result.

`reconstruct` turns a removal order into a network. It walks the order backward, starting from the class, and places each entry with `placementParents` given the variables already in `remaining`. It adds the returned score to `network.cost`, stores the parent set at `network.parents[leaf]` and then lets the leaf join `remaining`. The only things it tests about an entry are whether a parent set came back and whether the cost is still finite with its score added.

Those tests do not cover the shape of the order. A complete removal order for n variables holds every feature, 0 to n - 2, exactly once, and never the class, which is n - 1. Nothing in the function compares the order with that rule. Because `network.parents` starts as n empty sets, a feature that is never placed looks exactly like a feature whose best parent set is empty.

Take n = 3 and the order {1}. The walk places variable 1 given {2} and returns. Variable 0 keeps the empty set it was initialised with, and the cost covers variable 1 alone. With the order {1, 1}, variable 1 is placed twice, so its score is normally added twice, and variable 0 is still missing. Both results are plausible enough to be printed and written to a net file without anyone noticing.

The other two faults are just as quiet or worse. With {2, 1, 0}, the class is placed last, after both features, so it receives a parent set and its score enters the cost, although the class is never meant to be part of a path's cost. With an entry such as 7 among three variables, `leaf` goes straight into `placementParents` and later into `network.parents[leaf]`, which has only three elements.

The engine promises that the class never appears in `incumbentOrder` and that a finished search ends with the class alone, so I do not expect a correct search to trigger any of this. An order that breaks the rule therefore means a programming mistake, and `std::logic_error` is the right type. It is also what the missing parent set already throws here, so anyone who catches that type keeps working.

I put the rule into one function, `checkRemovalOrder`. It starts with a set of all the features and takes each one out as it meets it. An entry at or beyond n is refused first, because it cannot be looked up in the set. The class is refused next, and then an entry that is no longer in the set, which must be a repeat. Whatever is left at the end was never removed, and the error lists it.

A simple length test would be shorter, but {1, 1} has the right length for n = 3 and is still wrong. I could also test each entry inside the walk as it is reached. However, the walk prints its trace as it goes, so a bad order would leave several steps on standard output before the failure, and an omission could be recognised only after the last step. Checking the whole order first keeps the trace free of steps that belong to no valid network.

Under the new code, {1} with n = 3 throws "depth-first search: a recorded order leaves out variables: 0". The order {1, 1} throws the same opening followed by "removes a variable twice: variable 1 at position 1, first at position 0". The valid order {1, 0} empties the set of missing features and goes on to the walk, which computes the same parents and the same cost as today.

The empty order needs separate treatment. `incumbentOrder` is empty while there is no incumbent, and `reconstruct` answers that with cost 0 and empty parent sets. Callers may depend on this, so `reconstruct` runs the check only when the order has entries. Refusing the empty order there would turn a documented state of the search into an error.

That exception leaves one case for `printResult`. It already throws when no incumbent was found and there is more than one variable. If an incumbent was found but its order is empty, `reconstruct` would accept the order and an empty network would be printed as the learned one. So `printResult` applies the check itself whenever `incumbentFound` is true. With one variable there are no features to miss, so an empty order still passes.

In `printResult` a non-empty order is now checked twice, once there and once in `reconstruct`. I accept that. The search keeps variable counts to at most 255, so a pass over the order costs next to nothing, and `reconstruct` has to protect its other callers anyway, such as the snapshot program, which calls it directly with the incumbent order.

A complete order can still fail during the walk, when a feature has no stored parent set among the variables placed before it. Today's message says that this happened but not to which variable. I keep its wording and append the variable, its position in the order and the members of `remaining`. For n = 3 and {1, 0}, if variable 0 has no set within {2}, the text ends with "variable 0 at position 1, placed after 2". This assumes that `placementParents` leaves `remaining` unchanged, which the walk already relies on.

The visible differences are therefore limited to failures. Malformed orders throw before any output from the walk, and the parent-set error has a longer text that still contains the old one in full. Code that compares that message for equality would notice the extra text, while a search for the old sentence still finds it. Positions count from 0, in line with how the order is indexed.

Tests should set up a three-variable cache and pin down one order of each kind: {1} for an omission, {1, 1} for a repeat, {2, 1, 0} for the class and {1, 7} for an entry out of range. Each should throw `std::logic_error` and leave standard output without a "BestParents: " line. The empty order should still return cost 0 and three empty sets, and {1, 0} should return the same network as now. A last case should set `incumbentFound` with an empty order and expect `printResult` to throw.

@@ -4,14 +4,22 @@
  * depthFirstMain fixes the order of calls: parse (leaving early when help was printed), reset
  * num_prune, call MI_select, run the stages, then append the prune count. The single-stage
  * overload wraps dfs and its policy as the stages. reconstruct walks an order backward, growing
- * the remaining set by one leaf per step.
+ * the remaining set by one leaf per step. Before the walk, checkRemovalOrder refuses an order that
+ * does not remove every feature exactly once or that contains the class: the walk itself would turn
+ * such an order into a wrong network. An empty order stands for "no incumbent" and is let through by
+ * reconstruct; printResult refuses it when an incumbent was recorded.
  */
 #include "search/DepthFirstProgram.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "search/program/Conventions.h"
 #include "search/program/TextOutput.h"
@@ -19,6 +27,60 @@
 namespace depthfirst {
 
 namespace {
+
+// The start of every error about an order; `problem` says what is wrong with it.
+[[noreturn]] void throwBadOrder(const std::string &problem) {
+    throw std::logic_error("depth-first search: a recorded order " + problem);
+}
+
+// An entry of an order as the errors name it. Positions count from 0.
+std::string entryText(std::size_t leaf, std::size_t position) {
+    return "variable " + std::to_string(leaf) + " at position " + std::to_string(position);
+}
+
+// The members of a set as the errors list them, in ascending order: "0, 2, 5".
+std::string membersText(const varset &set) {
+    std::string text;
+    for (varset::size_type v = set.find_first(); v != varset::npos; v = set.find_next(v)) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(v);
+    }
+    return text;
+}
+
+// Refuses an order that is not a complete removal order: one that holds every feature (0 to n-2)
+// exactly once and never the class (n-1). An empty order is complete only when there is no
+// feature.
+void checkRemovalOrder(const std::vector<std::uint8_t> &order) {
+    const std::size_t n = static_cast<std::size_t>(variableCount);
+    // The features not met yet.
+    varset missing(n);
+    for (std::size_t v = 0; v + 1 < n; v++) {
+        missing.set(v);
+    }
+    for (std::size_t i = 0; i < order.size(); i++) {
+        const std::size_t leaf = order[i];
+        // Tested first: such an entry has no bit in missing.
+        if (leaf >= n) {
+            throwBadOrder("names an unknown variable: " + entryText(leaf, i) +
+                          ", with a variable count of " + std::to_string(n));
+        }
+        if (leaf == n - 1) {
+            throwBadOrder("removes the class: " + entryText(leaf, i));
+        }
+        if (!missing.test(leaf)) {
+            const auto first = std::find(order.begin(), order.end(), order[i]) - order.begin();
+            throwBadOrder("removes a variable twice: " + entryText(leaf, i) +
+                          ", first at position " + std::to_string(first));
+        }
+        missing.reset(leaf);
+    }
+    if (missing.any()) {
+        throwBadOrder("leaves out variables: " + membersText(missing));
+    }
+}
 
 // Each put returns the advanced cursor, so the label, the set and the newline follow one another
 // in the line's buffer.
@@ -32,6 +94,11 @@
 } // namespace
 
 LearnedNetwork reconstruct(const std::vector<std::uint8_t> &order) {
+    // The whole order is checked before the first step, so that a bad one leaves no trace lines.
+    // An empty order is what the search leaves without an incumbent, and passes.
+    if (!order.empty()) {
+        checkRemovalOrder(order);
+    }
     const std::size_t n = static_cast<std::size_t>(variableCount);
     LearnedNetwork network;
     network.parents.assign(n, varset(n));
@@ -50,11 +117,15 @@
         const varset *parents = placementParents(leaf, remaining, score);
         // Null means the leaf has no parent set within remaining, so the network would have a gap.
         if (parents == nullptr) {
-            throw std::logic_error("depth-first search: a recorded order places a variable without a parent set");
+            // A complete order can still fail here: it depends on the stored parent sets.
+            throwBadOrder("places a variable without a parent set: " + entryText(order[i], i) +
+                          ", placed after " + membersText(remaining));
         }
         network.cost += score;
         checkCostFinite(network.cost, leaf);
         printVarsetLine("BestParents: ", *parents);
+        // The check of the order keeps leaf below n-1 and lets it come only once, so no parent
+        // set is overwritten and no score is counted twice.
         network.parents[leaf] = *parents;
         // The leaf joins remaining only after it is placed, so later leaves may take it as a
         // parent.
@@ -88,6 +159,11 @@
     // empty parent sets.
     if (!incumbentFound && variableCount > 1) {
         throwNoCompleteNetwork(scoreFile);
+    }
+    // reconstruct lets an empty order pass, so an incumbent whose order is missing is refused
+    // here instead of being printed as a network without edges.
+    if (incumbentFound) {
+        checkRemovalOrder(incumbentOrder);
     }
     LearnedNetwork network = reconstruct(incumbentOrder);
     // The global is filled before printing and writing read it.
